The window tests on the real X server use the find bar for one thing only, selecting all matches with Alt+A. F3, Enter, Shift+F3 and Esc are never pressed there, so a step to the wrong row or keys that stay in the field after Esc would go unnoticed. Please cover stepping forwards and backwards, leaving the bar, and F3 pressed on the last row with the bar closed. Check the current row, its place among the matches and the screen. The Alt+A test should also confirm which rows are selected, not just how many.

The Alt+A test drives the find bar with real input. It presses Ctrl+F, waits for the field to get the focus, types "Schraube" and presses Alt+A. That proves the field receives text and one command. It says nothing about the keys a user presses most after typing a word, namely F3, Enter, Shift+F3 and Esc. These keys pass through the X server, the window manager and the focus handling before they reach the bar, so a real-server test is the right place for them.

The declared behaviour of FindBar is precise enough to test. Typing searches from the current row and counts that row. F3 and Enter start behind it, and Shift+F3 searches backwards from the row before it. Forward searches wrap at the end. The bar says "n of m", Esc closes it and returns the focus to the grid, and next() opens a closed bar.

The Alt+A test has a second weakness in what it compares. It counts the rows that hold the word and then checks only the size of selectedModelRows(). The loop knows exactly which rows match, but it throws that away by incrementing an int.

A small example shows the gap. Suppose the word stands on rows 4, 9 and 15, and the view selects 4, 9 and 16. Under the present lines expected is 3 and the size is 3, so that check passes. If the loop keeps the rows, the comparison is {4, 9, 16} against {4, 9, 15}, and it fails. An off-by-one at the edge of a range of neighbouring rows, balanced by another elsewhere, is the kind of mistake a count hides.

The new stepping test needs the same list of matching rows to know where each key should land. So I turn the loop into rowsShowing(), which returns the ascending rows, and use it in both tests. It keeps the cell-by-cell reading through displayTextOf() and the case-insensitive contains(). The expected result therefore stays independent of the search code in the bar. Taking the expectation from RowMatcher or from selectAllMatches() would be shorter, but the program would then be checked against itself.

Opening the bar and typing also becomes shared, as typeIntoFindBar(). It makes the same checks in the same order: the key is sent, the field has the focus, xdotool types with the same delay, and the field holds the text. The cost is that a failure no longer points at the exact step. I accept that and print the text the field holds when the helper answers false.

For the steps themselves, expectFound() takes the matching rows and a one-based place. It waits until the status label says the place and the total, and until the current index is on that row. Both conditions are needed. The label can still hold an earlier text when the bar reopens, so waiting for the label alone could finish before the search has run. The wait also covers the time in which the bar is still counting.

After the wait it checks that the table's cursor is on the same row and that the middle of the row lies inside the viewport. It then grabs the indicator cell from the screen. I use the middle of the row for the lower bound because the important question is whether the user can see the row, not whether its last pixel fits. The top must not be negative, since scrolling a row into view should show its start.

The indicator check already exists in the Ctrl+Delete test, written out for row 248. I move its geometry into indicatorOnScreen() with the row as a parameter, and the rectangle and the one-pixel inset stay as they are. It remains a modest check: it only says that the cell is not one flat colour. The exact row is pinned by the current index and recNo(), so I do not claim more for the picture.

The start position matters, because typing searches from the current row. After start-up the cursor could be anywhere, so the new test clicks row 0 first and waits until exactly that row is selected. Scrolling to a cell, letting it paint and clicking its centre is what the Ctrl+Delete test does for row 234, so clickCell() serves both. Its pause is 200 ms where that test has 100 ms, which only gives the paint more time.

With matches on rows 4, 9 and 15 as the first three, the new test expects this sequence. Typing lands on row 4 with place 1, F3 moves to row 9 with place 2, Enter moves to row 15 with place 3, and Shift+F3 returns to row 9 with place 2. Typing letter by letter does not disturb the first result. Each prefix matches at least the rows the whole word matches, so an intermediate hit can never lie beyond the first full match. If row 0 itself holds the word, it is place 1, because the current row counts while typing.

Then Esc must hide the bar and give the focus to the grid. I do not rely on the focus flag alone: Ctrl+End has to move the table's cursor to row 1999, the last of the 2,000 rows, which only happens when the grid really gets the keys. F3 from there, with the bar closed, must open it again and wrap to the first match. This holds even if the last row is itself a match, because the search starts behind it.

I choose 2,000 rows so that the search and the count finish quickly. The large list already requires more than 5,000 matches in 200,000 rows, so a list of this size should probably hold dozens. The test still asserts at least three before it steps, so a list without enough matches fails with a clear message instead of indexing past the end of the vector. I leave out wrapping with Shift+F3 from the first match, because the declared behaviour mentions wrapping at the end and is less explicit about the other direction.

In the Alt+A test, expected stays as an int taken from the size of the list, because the label text and the later checks on the pasted lines use it. The threshold of 5,000 and the row count of 200,000 are unchanged. Comparing the two vectors covers the old size check as well, so nothing is loosened, and a mismatch prints the leading rows of both sides. Everything I add lives in this test file and uses only members that the window, the view and the bar already offer.

@@ -31,6 +31,74 @@
 namespace {
 
 using namespace apptest;
+
+// Scrolls the cell at model row `row`, column `section` into view and
+// clicks it.
+bool clickCell(GridView& view, int row, int section) {
+    const QModelIndex index = view.model()->index(row, section);
+    view.scrollTo(index);
+    QTest::qWait(200);
+    return X11Session::click(view.viewport()->mapToGlobal(view.visualRect(index).center()));
+}
+
+// The indicator column's cell of model row `row` as the screen shows it.
+QImage indicatorOnScreen(const GridView& view, int row) {
+    const QHeaderView& header = *view.verticalHeader();
+    const QRect cell(header.mapToGlobal(QPoint(0, header.sectionViewportPosition(row))),
+                     QSize(header.width(), header.sectionSize(row)));
+    return X11Session::grabScreen(cell.adjusted(1, 1, -1, -1));
+}
+
+// The rows whose shown texts hold `word` (letter case ignored), ascending,
+// read cell by cell.
+std::vector<int> rowsShowing(TFORM_TRELMIMPORT& window, const QString& word) {
+    std::vector<int> rows;
+    TCsvDataSet& table = window.data();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int i = 0; i < window.dbGrid1().columnCount(); ++i) {
+            const TField* field = window.dbGrid1().column(i).field();
+            const QString shown =
+                QString::fromStdString(displayTextOf(*field, table.fieldValueAt(row, *field)));
+            if (shown.contains(word, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Opens the find bar with Ctrl+F and types `text`; false when the field
+// does not get the focus or the text.
+bool typeIntoFindBar(TFORM_TRELMIMPORT& window, const std::string& text) {
+    if (!X11Session::key("ctrl+f"))
+        return false;
+    const QLineEdit& field = *window.features().findBar()->textEdit();
+    return QTest::qWaitFor([&] { return field.hasFocus(); }, 5000) &&
+           X11Session::xdotool({"type", "--delay", "20", text}) &&
+           QTest::qWaitFor([&] { return field.text() == QString::fromStdString(text); }, 5000);
+}
+
+// Expects the find bar to arrive at match number `place` (from 1) of the
+// rows `matches`: the bar says so, and the row is the current one, in view
+// and marked by the indicator.
+void expectFound(TFORM_TRELMIMPORT& window, const std::vector<int>& matches, int place) {
+    const int row = matches[std::size_t(place) - 1];
+    const QString said = QStringLiteral("%1 of %2").arg(place).arg(int(matches.size()));
+    SCOPED_TRACE(said.toStdString());
+    const QLabel& label = *window.features().findBar()->statusLabel();
+    GridView& view = window.gridView();
+    // The label alone may still show an older search.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return label.text() == said && view.currentIndex().row() == row; }, 10000))
+        << label.text().toStdString() << ", current row " << view.currentIndex().row();
+    QTest::qWait(200);
+    EXPECT_EQ(window.data().recNo(), row);
+    const int top = view.rowViewportPosition(row);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top + view.rowHeight(row) / 2, view.viewport()->height());
+    EXPECT_FALSE(isUniform(indicatorOnScreen(view, row)));
+}
 
 // Fault: during a long export the progress window stayed blank and nothing
 // reacted to the mouse, because no event of the window was ever handled.
@@ -95,10 +163,7 @@
     showForReal();
     GridView& view = window->gridView();
     const int nummer = window->gridModel().sectionOf(window->dbGrid1().columnByFieldName("NUMMER"));
-    view.scrollTo(view.model()->index(234, nummer));
-    QTest::qWait(100);
-    const QRect cell = view.visualRect(view.model()->index(234, nummer));
-    ASSERT_TRUE(X11Session::click(view.viewport()->mapToGlobal(cell.center())));
+    ASSERT_TRUE(clickCell(view, 234, nummer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->data().recNo() == 234; }, 5000));
     const std::string number235 = view.model()->index(234, nummer).data().toString().toStdString();
     // Ctrl+End goes to the last row's last column; Home back to its first.
@@ -136,11 +201,7 @@
         X11Session::grabScreen().save(
             QString::fromStdString(std::string(keep) + "/after_delete.png"));
     // The indicator's arrow stands on that row.
-    const QRect indicator(
-        view.verticalHeader()->mapToGlobal(
-            QPoint(0, view.verticalHeader()->sectionViewportPosition(248))),
-        QSize(view.verticalHeader()->width(), view.verticalHeader()->sectionSize(248)));
-    EXPECT_FALSE(isUniform(X11Session::grabScreen(indicator.adjusted(1, 1, -1, -1))));
+    EXPECT_FALSE(isUniform(indicatorOnScreen(view, 248)));
     // Indicator, status bar and table cursor on the same row.
     EXPECT_EQ(window->data().recNo(), 248);
     EXPECT_EQ(status(), QStringLiteral("  249 of 249"));
@@ -321,6 +382,39 @@
             << "row " << i + 1;
 }
 
+// The find bar under real keys: F3 and Enter step to the next match and
+// Shift+F3 steps back; Esc gives the keys back to the grid; F3 on the last
+// row with the bar closed opens it again and goes on from the top.
+TEST_F(X11WindowTest, TheFindKeysStepThroughTheMatchesOnTheScreen) {
+    start({writePriceList(dir, "list.txt", 2000)});
+    showForReal();
+    GridView& view = window->gridView();
+    const std::vector<int> matches = rowsShowing(*window, QStringLiteral("schraube"));
+    ASSERT_GE(matches.size(), 3u) << "enough matches to step through";
+    // Typing searches from the current row: begin at the first.
+    ASSERT_TRUE(clickCell(view, 0, 1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.selectedModelRows() == std::vector<int>{0}; }, 5000));
+
+    ASSERT_TRUE(typeIntoFindBar(*window, "Schraube"));
+    expectFound(*window, matches, 1);
+    ASSERT_TRUE(X11Session::key("F3"));
+    expectFound(*window, matches, 2);
+    ASSERT_TRUE(X11Session::key("Return"));
+    expectFound(*window, matches, 3);
+    ASSERT_TRUE(X11Session::key("shift+F3"));
+    expectFound(*window, matches, 2);
+
+    FindBar& bar = *window->features().findBar();
+    ASSERT_TRUE(X11Session::key("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isHidden() && view.hasFocus(); }, 5000));
+    ASSERT_TRUE(X11Session::key("ctrl+End"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->data().recNo() == 1999; }, 5000));
+    ASSERT_TRUE(X11Session::key("F3"));
+    expectFound(*window, matches, 1);
+    EXPECT_TRUE(bar.isVisible());
+}
+
 // Fault: "Select all matches" merged the selection match by match, a cost
 // that grew with the square of the matches, so that a common word froze the
 // window for a minute. Here a common word on 200,000 rows is selected with
@@ -329,34 +423,19 @@
 TEST_F(X11WindowTest, AltASelectsEveryMatchOfACommonWordAndCtrlCCopiesThem) {
     start({writePriceList(dir, "big.txt", 200000)});
     showForReal();
-    TCsvDataSet& table = window->data();
-    ASSERT_EQ(table.rowCount(), 200000);
-    // The rows whose shown texts hold the word, read cell by cell.
+    ASSERT_EQ(window->data().rowCount(), 200000);
     const QString word = QStringLiteral("schraube");
-    int expected = 0;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int i = 0; i < window->dbGrid1().columnCount(); ++i) {
-            const TField* field = window->dbGrid1().column(i).field();
-            const QString shown =
-                QString::fromStdString(displayTextOf(*field, table.fieldValueAt(row, *field)));
-            if (shown.contains(word, Qt::CaseInsensitive)) {
-                ++expected;
-                break;
-            }
-        }
-    }
+    const std::vector<int> matches = rowsShowing(*window, word);
+    const int expected = int(matches.size());
     ASSERT_GT(expected, 5000) << "a common word";
 
-    ASSERT_TRUE(X11Session::key("ctrl+f"));
     FindBar& bar = *window->features().findBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.textEdit()->hasFocus(); }, 5000));
-    ASSERT_TRUE(X11Session::xdotool({"type", "--delay", "20", "Schraube"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.textEdit()->text() == "Schraube"; }, 5000));
+    ASSERT_TRUE(typeIntoFindBar(*window, "Schraube")) << bar.textEdit()->text().toStdString();
     ASSERT_TRUE(X11Session::key("alt+a"));
     const QString selected = QStringLiteral("%1 selected").arg(expected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.statusLabel()->text() == selected; }, 60000))
         << bar.statusLabel()->text().toStdString();
-    EXPECT_EQ(window->gridView().selectedModelRows().size(), std::size_t(expected));
+    EXPECT_EQ(window->gridView().selectedModelRows(), matches) << "exactly the matching rows";
     QTest::qWait(300);
     EXPECT_EQ(bar.statusLabel()->text(), selected) << "no count overwrites it afterwards";
     if (const char* keep = std::getenv("TRELM_X11_KEEP_SCREENS"))
